Two harvest tests check that something does not happen, the ignored second start and the views an incremental harvest skips, but they look as soon as the finish arrives. Work that comes just after the finish goes unnoticed. Both should catch it.

In the test of the second start, `pump` returns as soon as `first->finishes` is not empty, and `second->lines` is checked at once. That proves only that the second consumer heard nothing up to the first finish. A client that postpones the second call instead of ignoring it would start it after that moment. The loop over `getGenres`, `getInternetRadioStations`, `getPlaylists` and `getPlaylist` has the same weakness: it reads the fake's requests straight after the incremental harvest, while queued work may still be about to send one.

Suppose a client keeps the second `getMedia` and starts it from a work item posted at the first finish. Under the present checks, `second->lines` is still empty when `pump` returns, so the test passes although the call was not ignored. If the main run loop is drained first, that item runs, and the late harvest shows as a "begin" in `second->lines` or as `isHarvesting()` still being true. A client that really ignores the call gives an empty `second->lines` both ways.

I use `runUntilIdle` rather than a fixed sleep because it ends when the loop and the dispatch queues have no work left, so it adds no arbitrary delay. Pumping for an unwanted event would instead have to run into its timeout on every good run. `runUntilIdle` does not promise to wait for an answer still travelling over a socket, so in the second-start test I also check the client's own state. There, `pump` additionally waits until `isHarvesting()` is false, so the drain starts once the first harvest has been released.

A second harvest could also run without telling its consumer anything, so the requests need a check too. The library has one music folder and 10 albums, far below the page size of 500, so one harvest needs a single `getAlbumList2` request, and a second would add another. I also require `second->finishes` to be empty and `first->finishes` to hold exactly one entry, because a late finish could land on either consumer. The size check stops the test before `first->finishes[0]` is read if the count is wrong.

@@ -108,6 +108,9 @@
     EXPECT_EQ(consumer->lines, (std::vector<std::string>{"begin", "mediaFolders 1", "artists 3", "folders - 3",
                                                          "folders 1 3", "albumsBegin", "albums 1 500", "albums 1 0",
                                                          "albumsEnd", "finish"}));
+    // Work still queued at the finish could send one of these requests late, so it runs out before
+    // the fake is asked.
+    platform::RunLoop::main().runUntilIdle();
     for (const char* view : {"getGenres", "getInternetRadioStations", "getPlaylists", "getPlaylist"})
         EXPECT_TRUE(fake.requests(view).empty()) << view;
 }
@@ -179,8 +182,16 @@
     // when the second is asked for.
     c->getMedia(first);
     c->getMedia(second);
-    ASSERT_TRUE(pump([&] { return !first->finishes.empty(); }));
+    ASSERT_TRUE(pump([&] { return !first->finishes.empty() && !c->isHarvesting(); }));
+    // A second harvest that was put off instead of ignored would begin only after the first one's
+    // finish, so queued work runs out before the checks.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(c->isHarvesting());
     // The ignored consumer hears nothing, not even a "begin".
     EXPECT_TRUE(second->lines.empty());
+    EXPECT_TRUE(second->finishes.empty());
+    // The 10 albums fit in one page, so a second request would belong to a second harvest.
+    EXPECT_EQ(fake.requests("getAlbumList2").size(), 1u);
+    ASSERT_EQ(first->finishes.size(), 1u);
     EXPECT_FALSE(first->finishes[0]);
 }
